When a command-line test runs several steps in one shell script, a failure does not say which step went wrong. The waits in the scripts also run out silently. The interrupt test can report that a started process is gone when no such process was ever seen, so it can pass without testing anything. Renames and quick fixes, edits a server asks for, and code actions chosen by number should be separate tests that check the files after each run. A wait that runs out should fail its test, say what was missing, and ask the started command to stop. Keep what the tests check today.

Several tests here pack a whole story into one shell script and check the collected output at the end. The most serious weakness is in the polling loops. Each one tries a fixed number of times and then simply falls through, so the script carries on as if the awaited thing had happened. Nothing in the result tells the C++ side that a wait ran out.

The interrupt test shows what that costs. Its loop looks for a child with `pgrep -P $pid | head -n1` and leaves the loop when `child` is not empty. Suppose `vexil task` keeps running but never starts `sleep 60`. After 300 tries `child` is still the empty string, and the script sends SIGINT anyway. The command ends with 130 and the script prints `status=130`. Then `kill -0 $child` runs with no process id at all, which is a usage error, so the `||` branch prints `gone`.

The output therefore holds `status=130\ngone\n`, and the command probably still prints `vexil: task released` when it ends. Both expected pieces are there, and the test passes although no running command was ever interrupted. A machine without `pgrep` gives the same empty `child`. The `vexil lsp` half has the same hole: an empty `child` is taken as proof that the server ended.

With the new lines the same input fails. `await` calls `edited` 300 times, `has_child` fails each time, and the script writes `gave up waiting for the task's command` to stderr and exits with 99. `EXPECT_EQ(task.status, 0)` then reports 99 together with that line. When the child is found, the sequence is the same as before: signal, `wait`, the status line, a wait for the child's end, and `gone`.

I want one retry loop rather than one per script, so `await` takes a description and any command and repeats the command until it succeeds. `grep -qs`, `has_child` and a small function local to a script all fit that form. The functions live in `kWaits`, which `Shell` places ahead of each script inside the same parentheses. An `exit 99` therefore ends only that subshell, and its status still becomes `Result::status`.

Giving up early brings a new duty. Today a script always reaches its own `kill`, even after a wait has run out, whereas an immediate exit would leave the background command running. So `await` first sends SIGTERM to `$pid` and `$child`, whichever are set, and hides the complaint when one of them has already ended. I do not wait for them afterwards, because a command that hangs would then hang the test as well.

The second weakness is the long `&&` chain for renames. It previews a rename, compares a file, applies the rename, compares two files, breaks the source, applies a quick fix and compares again. If the preview wrote `main.cpp` by mistake, the first `cmp` would stop the chain with status 1. The test would then complain about the status and also about missing text from runs that never took place.

The remedy is to let the scratch directory outlive a single run. `Shell` and `Vexil` take it as an optional argument, and the default is a temporary that lives until the call's full expression ends. Existing calls keep compiling and still get a fresh directory. The captured output moves to a directory of its own, so `$SCRATCH` holds only what the test and its programs put there.

In the rename test, each of the three runs now has its own status check and its own file comparison. For the preview, `diff` must be the end of stdout, which is what the old text `diff + "unwritten\n"` established. After the run with `--apply`, `main.cpp` must equal the source with `Limit` in place of `Clamp`, and `shapes.h` must be unchanged. The old script already implies that one replacement is enough: it turned every `Clamp` into `Clam`, and a single fix at 15:18 restored the whole file.

The requested edits split in the same way. The refused run must end with the two diff lines while the file still reads `int x = 1;`, and the applied run must leave `int y = 1;`. The old check that the output ended in two copies of `int y = 1;` means that the failing third run printed nothing to stdout, so I state that directly. The old loop dropped the exit statuses of the first two runs, and I leave them unchecked rather than guess them.

For code actions, the old output had to begin with `int a;` followed by `code-actions `. The undecided run therefore printed nothing to stdout and changed nothing, and the second run's output begins with `code-actions `. The new test says this with an empty `undecided.out`, a file that still reads `int a;`, and a prefix check on the run with `--apply=2`. That run must exit with 0 and leave `int c;`.

I considered turning the background scenarios into C++ as well, with `fork` and `vexil_test::WaitFor`. That would mean managing processes and redirections by hand, while `&`, `$!` and `wait` already do this in a line. So the watch, interrupt and task tests stay shell scripts, and only their waiting changes. The watch and task tests keep their scratch directories, so a failure can also show `w.out`, `w.err` or `log`, which an early exit no longer prints.

One timing detail needs care. The last task test edits its file every 0.2 s, and a faster pace might matter if a new edit affects a command still running, which I have not checked. `await` sleeps 0.1 s between tries, so `ran` sleeps another 0.1 s between its edit and its look at the log. The pace stays at about 0.2 s, and the limit grows from about 30 to about 60 seconds.

The stderr note about clangd editing only files it has opened was checked against the output of all three runs together. It probably comes from the renames, but the old check does not say which run prints it, so I search the three stderr texts joined. The first test loses the part of its name about renames, since those now have a test of their own. Its JSON checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -21,23 +22,43 @@
   double seconds = 0;
 };
 
-// Runs a shell script in the C++ example directory; VEXIL names the program.
-Result Shell(const std::string& script) {
-  const vexil_test::TempDirectory scratch;
+// Shell functions for every script. `await WHAT COMMAND...` repeats the command until it
+// succeeds; after 300 tries it names WHAT on stderr, ends the processes $pid and $child and
+// leaves the script with status 99. `has_child` puts the first child of $pid into $child.
+constexpr char kWaits[] = R"sh(
+await() {
+  what=$1; shift
+  for i in $(seq 300); do "$@" && return; sleep 0.1; done
+  echo "gave up waiting for $what" >&2
+  kill $pid $child 2>/dev/null
+  exit 99
+}
+has_child() { child=$(pgrep -P $pid | head -n1); [ -n "$child" ]; }
+child_gone() { ! kill -0 $child 2>/dev/null; }
+)sh";
+
+// Runs a shell script in the C++ example directory; VEXIL names the program, SCRATCH the
+// directory `scratch`, which a test passes to look at its files or to use it in several runs.
+Result Shell(const std::string& script,
+             const vexil_test::TempDirectory& scratch = vexil_test::TempDirectory()) {
+  const vexil_test::TempDirectory output;
   const std::string command = "cd '" VEXIL_EXAMPLES "/cpp' && VEXIL='" VEXIL_CLI "' FAKE='" VEXIL_FAKE_SERVER
-                              "' SCRATCH='" + scratch.Path().string() + "'; export VEXIL FAKE SCRATCH; (" + script +
-                              ") >'" + (scratch / "out") + "' 2>'" + (scratch / "err") + "'";
+                              "' SCRATCH='" + scratch.Path().string() + "'; export VEXIL FAKE SCRATCH; (" + kWaits +
+                              script + ") >'" + (output / "out") + "' 2>'" + (output / "err") + "'";
   Result run;
   auto start = std::chrono::steady_clock::now();
   int status = std::system(command.c_str());
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = vexil_test::ReadFile(scratch / "out");
-  run.err = vexil_test::ReadFile(scratch / "err");
+  run.out = vexil_test::ReadFile(output / "out");
+  run.err = vexil_test::ReadFile(output / "err");
   return run;
 }
 
-Result Vexil(const std::string& arguments) { return Shell("\"$VEXIL\" " + arguments); }
+Result Vexil(const std::string& arguments,
+             const vexil_test::TempDirectory& scratch = vexil_test::TempDirectory()) {
+  return Shell("\"$VEXIL\" " + arguments, scratch);
+}
 
 // A protocol range as JSON text.
 std::string Range(int line, int character, int endLine, int endCharacter) {
@@ -79,7 +100,7 @@
                          "/python/main.py:12:7: read: print(clamp("});
 }
 
-TEST(CommandLine, LspWritesJsonLinesWithNamedKindsAndDiffsForRenames) {
+TEST(CommandLine, LspWritesJsonLinesWithNamedKinds) {
   Result json = Vexil("lsp --json -- clangd --log=error --open shapes.h --references main.cpp:15:18 --symbols shapes.h");
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(json.out.rfind(R"({"action":"references","file":"main.cpp","line":15,"column":18,"failed":false,"result":[)", 0), 0u)
@@ -87,57 +108,104 @@
   e2e::ExpectHas(json.out, {R"("path":")" VEXIL_EXAMPLES R"(/cpp/main.cpp","line":15,"column":18,"endLine":15,"endColumn":23})",
                        R"({"name":"Clamp","kind":"function",)"});
   EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 2);
-
-  // A rename is shown and, only with --apply, written exactly as shown, and the server is
-  // told of the new text; then the preferred quick fix of a diagnostic, after which the
-  // server finds nothing wrong.
-  Result edits = Shell("cp main.cpp shapes.h compile_flags.txt \"$SCRATCH\"; cd \"$SCRATCH\"; "
-                       "\"$VEXIL\" lsp -- clangd --log=error --rename main.cpp:15:18:Limit && cmp main.cpp \"$OLDPWD/main.cpp\" && "
-                       "echo unwritten && "
-                       "\"$VEXIL\" lsp --apply -- clangd --log=error --rename main.cpp:15:18:Limit --diagnostics main.cpp && "
-                       "sed s/Limit/Clamp/ main.cpp | cmp - \"$OLDPWD/main.cpp\" && cmp shapes.h \"$OLDPWD/shapes.h\" && "
-                       "sed s/Clamp/Clam/ \"$OLDPWD/main.cpp\" > main.cpp && \"$VEXIL\" lsp --apply --json -- clangd "
-                       "--log=error --code-actions main.cpp:15:18 --diagnostics main.cpp && cmp main.cpp \"$OLDPWD/main.cpp\"");
-  EXPECT_EQ(edits.status, 0) << edits.out << edits.err;
+}
+
+// A rename is shown and, only with --apply, written exactly as shown, and the server is
+// told of the new text; then the preferred quick fix of a diagnostic, after which the
+// server finds nothing wrong.
+TEST(CommandLine, LspWritesRenamesAndQuickFixesAsShown) {
+  const vexil_test::TempDirectory scratch;
+  for (const char* file : {"main.cpp", "shapes.h", "compile_flags.txt"}) {
+    std::filesystem::copy_file(std::string(VEXIL_EXAMPLES "/cpp/") + file, scratch / file);
+  }
+  const std::string source = vexil_test::ReadFile(scratch / "main.cpp");
+  const std::string header = vexil_test::ReadFile(scratch / "shapes.h");
+  auto calling = [&](const std::string& name) { return std::string(source).replace(source.find("Clamp"), 5, name); };
+  auto vexil = [&](const std::string& arguments) {
+    return Shell("cd \"$SCRATCH\" && \"$VEXIL\" " + arguments, scratch);
+  };
   const std::string diff = "-  return shapes::Clamp(rectangle.Area(), 0, 100) == 48 ? 0 : 1;\n"
                            "+  return shapes::Limit(rectangle.Area(), 0, 100) == 48 ? 0 : 1;\n }\n";
-  e2e::ExpectHas(edits.out, {diff + "unwritten\n", diff + "  written: main.cpp\n"
-                        "diagnostics main.cpp\nmain.cpp:15:18: error: No member named 'Limit' in namespace 'shapes'",
+  const std::string rename = "-- clangd --log=error --rename main.cpp:15:18:Limit";
+
+  Result shown = vexil("lsp " + rename);
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_TRUE(e2e::EndsWith(shown.out, diff)) << shown.out;
+  EXPECT_EQ(vexil_test::ReadFile(scratch / "main.cpp"), source) << "written without --apply";
+
+  Result applied = vexil("lsp --apply " + rename + " --diagnostics main.cpp");
+  EXPECT_EQ(applied.status, 0) << applied.err;
+  e2e::ExpectHas(applied.out, {diff + "  written: main.cpp\ndiagnostics main.cpp\n"
+                               "main.cpp:15:18: error: No member named 'Limit' in namespace 'shapes'"});
+  EXPECT_EQ(vexil_test::ReadFile(scratch / "main.cpp"), calling("Limit"));
+  EXPECT_EQ(vexil_test::ReadFile(scratch / "shapes.h"), header);
+
+  { std::ofstream(scratch / "main.cpp") << calling("Clam"); }
+  Result fixed = vexil("lsp --apply --json -- clangd --log=error --code-actions main.cpp:15:18 --diagnostics main.cpp");
+  EXPECT_EQ(fixed.status, 0) << fixed.err;
+  e2e::ExpectHas(fixed.out, {
                         R"({"title":"change 'Clam' to 'Clamp'","kind":"quickfix","preferred":true,"edits":[{"path":")",
                         R"(main.cpp","line":15,"column":18,"endLine":15,"endColumn":22,"newText":"Clamp"}],"applied":true})",
                         R"({"action":"diagnostics","file":"main.cpp","failed":false,"result":[]})"});
-  e2e::ExpectHas(edits.err, {"vexil: note: clangd proposed edits only in files it has opened"});
-
-  // What a server asks to apply is shown, and written only with --apply; an edit that
-  // cannot be made writes nothing and fails the action.
+  EXPECT_EQ(vexil_test::ReadFile(scratch / "main.cpp"), source);
+  e2e::ExpectHas(shown.err + applied.err + fixed.err,
+                 {"vexil: note: clangd proposed edits only in files it has opened"});
+}
+
+// What a server asks to apply is shown, and written only with --apply; an edit that
+// cannot be made writes nothing and fails the action.
+TEST(CommandLine, LspWritesWhatAServerAsksForOnlyWithApply) {
+  const vexil_test::TempDirectory scratch;
+  const std::string file = scratch / "a.cpp";
+  { std::ofstream(file) << "int x = 1;\n"; }
   const std::string edit = R"({"range":)" + Range(0, 4, 0, 5) + R"(,"newText":"y"})";
   const std::string ask = R"('{"ask":[{"method":"workspace/applyEdit","params":{"edit":{"changes":{"'"file://$SCRATCH/a.cpp"'":[)";
-  Result asked = Shell("echo 'int x = 1;' > \"$SCRATCH/a.cpp\"; for apply in '' --apply; do \"$VEXIL\" lsp $apply -- "
-                       "\"$FAKE\" --request fake/x " + ask + edit + "]}}}}]}'; cat \"$SCRATCH/a.cpp\"; done; "
-                       "\"$VEXIL\" lsp --apply -- \"$FAKE\" --request fake/x " + ask + edit + "," + edit + "]}}}}]}'; "
-                       "status=$?; cat \"$SCRATCH/a.cpp\"; exit $status");
-  EXPECT_EQ(asked.status, 1);
-  e2e::ExpectHas(asked.out, {R"("result":{"applied":false,"failureReason":"vexil lsp writes edits only with --apply"}}])",
-                        "  the server asked for edits:\n--- ", "-int x = 1;\n+int y = 1;\nint x = 1;\n",
-                        R"("result":{"applied":true}}])", "  written: "});
-  EXPECT_TRUE(e2e::EndsWith(asked.out, "int y = 1;\nint y = 1;\n")) << asked.out;
-  e2e::ExpectHas(asked.err, {"vexil: request fake/x: the server asked for edits: nothing written: Cannot edit "});
-
-  // --apply=N takes the Nth code action, a number never a title; without a choice, two
-  // actions none of which is preferred write nothing.
+  auto asking = [&](const std::string& options, const std::string& edits) {
+    return Vexil("lsp " + options + " -- \"$FAKE\" --request fake/x " + ask + edits + "]}}}}]}'", scratch);
+  };
+
+  Result refused = asking("", edit);
+  e2e::ExpectHas(refused.out, {R"("result":{"applied":false,"failureReason":"vexil lsp writes edits only with --apply"}}])",
+                          "  the server asked for edits:\n--- "});
+  EXPECT_TRUE(e2e::EndsWith(refused.out, "-int x = 1;\n+int y = 1;\n")) << refused.out;
+  EXPECT_EQ(vexil_test::ReadFile(file), "int x = 1;\n");
+
+  Result applied = asking("--apply", edit);
+  e2e::ExpectHas(applied.out, {R"("result":{"applied":true}}])", "  written: "});
+  EXPECT_EQ(vexil_test::ReadFile(file), "int y = 1;\n");
+
+  Result overlapping = asking("--apply", edit + "," + edit);
+  EXPECT_EQ(overlapping.status, 1);
+  EXPECT_EQ(overlapping.out, "");
+  e2e::ExpectHas(overlapping.err, {"vexil: request fake/x: the server asked for edits: nothing written: Cannot edit "});
+  EXPECT_EQ(vexil_test::ReadFile(file), "int y = 1;\n");
+}
+
+// --apply=N takes the Nth code action, a number never a title; without a choice, two
+// actions none of which is preferred write nothing.
+TEST(CommandLine, LspAppliesTheCodeActionChosenByItsNumber) {
+  const vexil_test::TempDirectory scratch;
+  const std::string file = scratch / "c.cpp";
+  { std::ofstream(file) << "int a;\n"; }
   auto action = [](const std::string& title, const std::string& text) {
     return R"({"title":")" + title + R"(","edit":{"changes":{"'"file://$SCRATCH/c.cpp"'":[{"range":)" + Range(0, 4, 0, 5) +
            R"(,"newText":")" + text + R"("}]}}})";
   };
   const std::string actions = "'result=textDocument/codeAction:[" + action("Use 2", "b") + "," + action("second", "c") + "]'";
-  Result chosen = Shell("echo 'int a;' > \"$SCRATCH/c.cpp\"; \"$VEXIL\" lsp --apply -- \"$FAKE\" diagnose " + actions +
-                        " --code-actions \"$SCRATCH/c.cpp:1:5\"; cat \"$SCRATCH/c.cpp\"; \"$VEXIL\" lsp --apply=2 -- \"$FAKE\" "
-                        "diagnose " + actions + " --code-actions \"$SCRATCH/c.cpp:1:5\" && cat \"$SCRATCH/c.cpp\"");
+  auto applying = [&](const std::string& option) {
+    return Vexil("lsp " + option + " -- \"$FAKE\" diagnose " + actions + " --code-actions \"$SCRATCH/c.cpp:1:5\"", scratch);
+  };
+
+  Result undecided = applying("--apply");
+  EXPECT_EQ(undecided.out, "");
+  e2e::ExpectHas(undecided.err, {": none of the code actions is preferred; choose one with --apply=N: 1. Use 2; 2. second\n"});
+  EXPECT_EQ(vexil_test::ReadFile(file), "int a;\n");
+
+  Result chosen = applying("--apply=2");
   EXPECT_EQ(chosen.status, 0) << chosen.err;
-  e2e::ExpectHas(chosen.err, {": none of the code actions is preferred; choose one with --apply=N: 1. Use 2; 2. second\n"});
-  EXPECT_EQ(chosen.out.rfind("int a;\ncode-actions ", 0), 0u) << chosen.out;
+  EXPECT_EQ(chosen.out.rfind("code-actions ", 0), 0u) << chosen.out;
   e2e::ExpectHas(chosen.out, {"* 2. second\n"});
-  EXPECT_TRUE(e2e::EndsWith(chosen.out, "int c;\n")) << chosen.out;
+  EXPECT_EQ(vexil_test::ReadFile(file), "int c;\n");
 }
 
 // Neither server offers pulled diagnostics, so the command waits for the publication; once
@@ -159,13 +227,16 @@
   // --watch: pylsp lints open files again when its configuration changes on disk, with no
   // didChange; only the file whose diagnostics changed is printed again; SIGTERM then shuts
   // it down.
-  const std::string waitFor = "for i in $(seq 300); do grep -q \"$1\" \"$2\" && break; sleep 0.1; done";
+  const vexil_test::TempDirectory watched;
   Result watch = Shell(
-      "until_in() { " + waitFor + "; }; cd \"$SCRATCH\"; printf '[pycodestyle]\\nmax-line-length = 120\\n' > setup.cfg; "
+      "cd \"$SCRATCH\"; printf '[pycodestyle]\\nmax-line-length = 120\\n' > setup.cfg; "
       "echo \"x = '$(printf '%0100d' 0)'\" > long.py; echo 'x = 1' > short.py; \"$VEXIL\" lsp --watch "
       "--trace=messages --timeout=60000 -- pylsp --diagnostics long.py --diagnostics short.py >w.out 2>w.err & pid=$!; "
-      "until_in 'Ctrl-C ends' w.err; printf '[pycodestyle]\\nmax-line-length = 79\\n' > setup.cfg; "
-      "until_in E501 w.out; kill -TERM $pid; wait $pid; echo \"status=$?\"; cat w.out w.err");
+      "await 'the start of the watch' grep -qs 'Ctrl-C ends' w.err; "
+      "printf '[pycodestyle]\\nmax-line-length = 79\\n' > setup.cfg; await 'the new diagnostics' grep -qs E501 w.out; "
+      "kill -TERM $pid; wait $pid; echo \"status=$?\"; cat w.out w.err", watched);
+  EXPECT_EQ(watch.status, 0) << watch.err << vexil_test::ReadFile(watched / "w.out")
+                             << vexil_test::ReadFile(watched / "w.err");
   EXPECT_EQ(watch.out.find("status=143\ndiagnostics long.py\n  (none)\ndiagnostics short.py\n  (none)\n"
                            "diagnostics long.py\nlong.py:1:80: warning: E501 line too long (106 > 79 characters) "
                            "[pycodestyle E501]\n"),
@@ -232,22 +303,20 @@
 // Ctrl-C or SIGTERM ends what the command started and the command itself, with 128 + the
 // signal: a server held in a request, a task's running command.
 TEST(CommandLine, InterruptsEndTheCommandAndWhatItStarted) {
-  const std::string awaitChild =
-      "for i in $(seq 300); do child=$(pgrep -P $pid | head -n1); [ -n \"$child\" ] && break; sleep 0.1; done; ";
   // The child's end is awaited: on a busy machine it is reaped some time after vexil's own.
   const std::string report =
-      "wait $pid; echo \"status=$?\"; "
-      "for i in $(seq 300); do kill -0 $child 2>/dev/null || { echo gone; break; }; sleep 0.1; done; ";
+      "wait $pid; echo \"status=$?\"; await \"the end of the child $child\" child_gone; echo gone";
   Result lsp = Shell("\"$VEXIL\" lsp --timeout=60000 -- \"$FAKE\" late=textDocument/hover:60000 --hover main.cpp:1:1 & "
-                  "pid=$!; " + awaitChild + "sleep 0.5; kill -TERM $pid; " + report);
+                  "pid=$!; await 'the server' has_child; sleep 0.5; kill -TERM $pid; " + report);
+  EXPECT_EQ(lsp.status, 0) << lsp.err;
   e2e::ExpectHas(lsp.out + lsp.err, {"status=143\ngone\n"});
 
   // The task's command outlives the edit that started it; Ctrl-C ends both.
   Result task = Shell("echo x > \"$SCRATCH/a.cpp\"; "
                    "\"$VEXIL\" task --ext=cpp --run 'sleep 60' \"$SCRATCH\" & pid=$!; "
-                   "for i in $(seq 300); do echo y >> \"$SCRATCH/a.cpp\"; "
-                   "child=$(pgrep -P $pid | head -n1); [ -n \"$child\" ] && break; sleep 0.1; done; "
-                   "kill -INT $pid; " + report);
+                   "edited() { echo y >> \"$SCRATCH/a.cpp\"; has_child; }; "
+                   "await \"the task's command\" edited; kill -INT $pid; " + report);
+  EXPECT_EQ(task.status, 0) << task.err;
   e2e::ExpectHas(task.out + task.err, {"status=130\ngone\n", "vexil: task released\n"});
 }
 
@@ -258,10 +327,11 @@
       "mkdir \"$SCRATCH/src\" \"$SCRATCH/work\"; echo x > \"$SCRATCH/src/a b.cpp\"; "
       "\"$VEXIL\" task --ext cpp --dir=\"$SCRATCH/work\" --run 'sh -c \"pwd; echo hit \\\"$1\\\"; exit 3\" - $F' "
       "\"$SCRATCH/src\" 2> \"$SCRATCH/log\" & pid=$!; "
-      "for i in $(seq 150); do echo y >> \"$SCRATCH/src/a b.cpp\"; "
-      "grep -q 'exit status 3' \"$SCRATCH/log\" && break; sleep 0.2; done; "
-      "kill -INT $pid; wait $pid; cat \"$SCRATCH/log\"";
-  Result run = Shell(script);
+      "ran() { echo y >> \"$SCRATCH/src/a b.cpp\"; sleep 0.1; grep -qs 'exit status 3' \"$SCRATCH/log\"; }; "
+      "await 'the exit status in the log' ran; kill -INT $pid; wait $pid; cat \"$SCRATCH/log\"";
+  const vexil_test::TempDirectory scratch;
+  Result run = Shell(script, scratch);
+  EXPECT_EQ(run.status, 0) << run.err << vexil_test::ReadFile(scratch / "log");
   e2e::ExpectHas(run.out, {"Message: hit a b.cpp\n", "/work\n", "Message: vexil: exit status 3\n"});
 }
 
